Some failed read-backs in the test helpers look like good data. An export of a one-column table loses its rows with a NULL or empty value. A libmdb walk that stops early passes for a shorter table. Broken JSON from the node script gives a dump with no tables and no error, and 2.75 arrives as 2. A program that fails silently leaves an empty error text.

A row reading that is cut off or inconsistent should be reported as a failure, with a reason where the reader can give one. Rows with an empty value must survive, and an export that fails must not leave its temporary file behind.

These helpers exist so that tests can trust what comes back from a database file. A reader that turns a broken reading into a plausible table defeats that purpose, because the test then compares the wrong thing or, worse, passes. Several readers do this today, each at the point where it converts raw output into rows, so I treat them as one problem.

The clearest loss is in mdbExport. It splits the text on RowSeparator with Qt::SkipEmptyParts, which is there to swallow the empty part after the last separator. It also swallows real rows. Take a one-column table whose column is Nota, with the values a, NULL and b. NULL is exported as an empty text, so the third of the four exported rows has no characters at all. The present code returns three lists: Nota, a and b. The new code returns four, and the third holds one empty string.

To get there I require the output to end with RowSeparator, remove that one character and then split with empty parts kept. An output without the final separator gives std::nullopt, the answer that mdbExport already uses for a failed run. This includes a completely empty output, because even an empty table has its header row. Just keeping empty parts would not do, since it would add a false empty row at the end of every export.

Both export readers split a line on FieldSeparator without asking whether the number of fields makes sense. I add splitRow, which takes the width of the first row and refuses a later row of another width. In mdbExport the first row is the header, so the width is the number of columns. In forEachExportedRow it is the first data row. That second reader is documented as unfit for values with line breaks, and such a value now usually shows up as a row that is too short. In a one-column table the widths still agree, so there the documented restriction remains the protection.

forEachExportedRow also accepts a last line without a newline as a whole row. With two columns, a line cut after its first field already has the wrong width, but a line cut inside its last field still has the right one. The missing newline is the only sign of that, so I return false on it. The same test covers a read error, because readLine then returns an empty array, which does not end with a newline either.

The temporary file needs attention once there are more early returns. At present in.remove() runs only after the last row has been visited, so any earlier return leaves the .export file beside the database. I replace it with a qScopeGuard created right after the file name. It is declared before the QProcess and the QFile, so both are destroyed before the file is deleted, which matters on systems that refuse to delete an open file.

In visitTable the weak point is the loop over mdb_fetch_row. That call returns zero at the end of the table, and probably also when it cannot reach the next data page, so the loop cannot tell the two apart. The table definition carries num_rows, so I count the fetched rows and compare. If num_rows is 3 and the walk gives 2 rows, the present code returns true with 2 rows, and the new code returns false with a message that names both numbers. This relies on the writer storing a correct count. The tests already compare mdbCount with the expected number for some of its tables, which makes that likely, but it has to be checked for each table that the tests walk.

Inside the loop the results of mdb_find_row and mdb_crack_row are ignored. The fields vector is shared by all rows, so if a row cannot be cracked, its is_null flags are probably those of the row before, and a NULL can turn into text or the reverse. Both functions signal failure with a negative result, so I stop there and name the row and table. I check mdb_read_columns as well, because the code that follows indexes table->columns straight away.

The bind buffers have a fixed size, BindSize. A longer MEMO is probably cut to fit, and nothing reports it. I cannot ask libmdb whether it cut a value, but a cut UTF-8 text ends within four bytes of the buffer's size, since a character takes at most four bytes and one byte goes to the terminating zero. So I reject a value whose length plus 4 reaches BindSize. A text that really has that length is rejected too. That is the safe direction, and the remedy is a larger BindSize.

readWithMdbReader calls QJsonDocument::fromJson without a QJsonParseError. If the output stops after {"tables":["A"], the document is empty, root is an empty object, and the dump comes back with no tables and an empty error. That looks exactly like a database without tables. Now the parse error goes into dump.error. A valid document in which tables is not an array or data is not an object gets its own message, and so does a listed table without an array of rows, which today passes for an empty table.

The conversion of single values has the same fault. A number goes through qint64, so 2.75 becomes 2, and a boolean falls through to toString and becomes an empty string. The writer only has text, memo and 32-bit integer columns, so a fraction or a boolean means that the reader has misunderstood the file. I considered printing the fraction in full, but a clear error is more useful than a text that no column could have held. Strings, whole numbers and null convert as they do now. Rows of different lengths within one table are refused as well.

runTool has a smaller gap with the same effect. When a program ends with a non-zero exit code and prints nothing on standard error, errors stays empty. MdbReaderDump promises a non-empty error when the reader failed, and readWithMdbReader most likely passes this text on unchanged. I fill the text only when it is blank, with the exit code or with the word crashed, so a message that a program did print stays exactly as it is.

Callers that stream rows should know one thing. forEachExportedRow and forEachLibmdbRow hand over each row as it is read, so the rows before a fault have already been visited when false is returned. Collecting them first would fix that, but it would hold a large table in memory, which these two functions exist to avoid. In a failed MdbReaderDump the tables read before the fault also remain, so error has to be looked at first.

The signatures and the declared structs stay as they are, and a sound file gives the same rows as before, apart from the empty rows that mdbExport now keeps. A test should pin down that case first: a one-column table with a NULL in the middle, exported and compared with all its rows. A second useful case is a program that exits with code 3 and prints nothing, whose errors must then name that code. A file with its last data pages cut off would exercise the row count, provided that libmdb still opens it.

@@ -5,6 +5,8 @@
  * NULL field in the readers that report NULLs. runTool is the process runner shared by the
  * command-line readers and the node reader. visitTable holds the libmdb walk behind
  * forEachLibmdbRow and readWithLibmdb. readPage returns one raw 4096-byte page of the file.
+ * The row readers report a reading that breaks off part-way, or whose rows do not fit together, as
+ * a failure, so that it cannot pass for a shorter table.
  */
 #include "MdbReadBack.h"
 
@@ -12,11 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <mdbtools.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +46,18 @@
 {
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
+
+// Splits one exported row into its fields. fieldCount starts at 0 and takes the width of the first
+// row. A later row of another width gives nullopt: it was cut off, or a value holds a delimiter.
+std::optional<QStringList> splitRow(const QString &line, qsizetype &fieldCount)
+{
+    QStringList fields = line.split(QChar(FieldSeparator));
+    if (fieldCount == 0)
+        fieldCount = fields.size();
+    if (fields.size() != fieldCount)
+        return std::nullopt;
+    return fields;
+}
 
 } // namespace
 
@@ -59,6 +76,14 @@
     result.errors = QString::fromUtf8(process.readAllStandardError());
     // A result counts as good only when the process ended normally with exit code 0.
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program can fail without a word on standard error. The error text then says how it ended,
+    // so that a failed run can be told from a good one by its text too.
+    if (!result.ok && result.errors.trimmed().isEmpty()) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.errors = u"%1 ended with exit code %2"_s.arg(program, QString::number(process.exitCode()));
+        else
+            result.errors = u"%1 crashed"_s.arg(program);
+    }
     return result;
 }
 
@@ -90,9 +115,20 @@
     if (!result.ok)
         return std::nullopt;
     std::vector<QStringList> rows;
-    const QString text = QString::fromUtf8(result.output);
-    for (const QString &line : text.split(QChar(RowSeparator), Qt::SkipEmptyParts))
-        rows.push_back(line.split(QChar(FieldSeparator)));
+    QString text = QString::fromUtf8(result.output);
+    // Every row ends with the separator, the header included, so an output without it at the end
+    // is incomplete.
+    if (!text.endsWith(QChar(RowSeparator)))
+        return std::nullopt;
+    text.chop(1);
+    // Empty parts are kept: in a table of one column, a NULL or "" is a row without any text.
+    qsizetype fieldCount = 0;
+    for (const QString &line : text.split(QChar(RowSeparator))) {
+        std::optional<QStringList> row = splitRow(line, fieldCount);
+        if (!row)
+            return std::nullopt;
+        rows.push_back(std::move(*row));
+    }
     return rows;
 }
 
@@ -102,6 +138,9 @@
     // The export goes to a file beside the database and is read back line by line. Rows are
     // separated by newlines, since no -R is given, and -H drops the header line.
     const QString exportFile = file + u".export"_s;
+    // Declared before the process and the file reader, so both have let go of the file by the time
+    // it is removed, whichever return is taken.
+    const auto removeExport = qScopeGuard([&exportFile] { QFile::remove(exportFile); });
     QProcess process;
     process.setStandardOutputFile(exportFile);
     process.start(u"mdb-export"_s, {u"-Q"_s, u"-H"_s, u"-d"_s, QString(QChar(FieldSeparator)), file, table});
@@ -111,14 +150,19 @@
     QFile in(exportFile);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    qsizetype fieldCount = 0;
     while (!in.atEnd()) {
         QByteArray line = in.readLine();
+        // A row without its newline was cut off. A read error gives an empty line and ends here too.
+        if (!line.endsWith('\n'))
+            return false;
         // The trailing newline is cut so that the last field of each row carries no line break.
-        if (line.endsWith('\n'))
-            line.chop(1);
-        visit(QString::fromUtf8(line).split(QChar(FieldSeparator)));
-    }
-    in.remove();
+        line.chop(1);
+        const std::optional<QStringList> row = splitRow(QString::fromUtf8(line), fieldCount);
+        if (!row)
+            return false;
+        visit(*row);
+    }
     return true;
 }
 
@@ -145,7 +189,8 @@
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
     if (!table)
         return fail(u"no table "_s + tableName);
-    mdb_read_columns(table.get());
+    if (!mdb_read_columns(table.get()))
+        return fail(u"mdb_read_columns failed for table "_s + tableName);
     mdb_rewind_table(table.get());
 
     const int columnCount = int(table->num_cols);
@@ -162,24 +207,42 @@
     }
     std::vector<MdbField> fields(256);
     Row row;
+    qint64 rowCount = 0;
+    auto failAtRow = [&](const QString &problem) {
+        return fail(u"row %1 of table %2: %3"_s.arg(QString::number(rowCount), tableName, problem));
+    };
     // Values come from the bound buffers. The row is found and cracked again only to read each
     // field's is_null flag.
     while (mdb_fetch_row(table.get())) {
+        ++rowCount;
         int start = 0;
         size_t length = 0;
-        mdb_find_row(mdb.get(), int(table->cur_row) - 1, &start, &length);
-        mdb_crack_row(table.get(), start & 0x1FFF, length, fields.data());
+        // After a failure here the is_null flags would not belong to this row.
+        if (mdb_find_row(mdb.get(), int(table->cur_row) - 1, &start, &length) < 0)
+            return failAtRow(u"mdb_find_row failed"_s);
+        if (mdb_crack_row(table.get(), start & 0x1FFF, length, fields.data()) < 0)
+            return failAtRow(u"mdb_crack_row failed"_s);
         // One Row object is reused and cleared per record, so visit may rely on its argument only
         // during the call.
         row.clear();
         for (int i = 0; i < columnCount; ++i) {
-            if (fields[size_t(i)].is_null)
+            if (fields[size_t(i)].is_null) {
                 row.push_back(std::nullopt);
-            else
-                row.push_back(QString::fromUtf8(buffers[size_t(i)].constData(), lengths[size_t(i)]));
+                continue;
+            }
+            // A text cut to fit the buffer ends less than one UTF-8 character (at most 4 bytes)
+            // before the terminating zero, so a value this long may be incomplete.
+            if (lengths[size_t(i)] + 4 >= int(BindSize))
+                return failAtRow(u"the value of column %1 does not fit the bind size"_s.arg(header->columns[i]));
+            row.push_back(QString::fromUtf8(buffers[size_t(i)].constData(), lengths[size_t(i)]));
         }
         visit(row);
     }
+    // mdb_fetch_row does not say why it stops, so the row count stored with the table decides
+    // whether the walk reached the end.
+    if (rowCount != qint64(table->num_rows))
+        return fail(u"read %1 rows of table %2, which should have %3"_s.arg(
+                QString::number(rowCount), tableName, QString::number(table->num_rows)));
     return true;
 }
 
@@ -204,6 +267,54 @@
     return result;
 }
 
+namespace {
+
+// Appends one JSON value to row. The columns hold text and whole numbers, so anything other than a
+// string, a whole number or null gives false.
+bool appendJsonValue(const QJsonValue &value, Row &row)
+{
+    if (value.isNull())
+        row.push_back(std::nullopt);
+    else if (value.isString())
+        row.push_back(value.toString());
+    else if (value.isDouble() && std::trunc(value.toDouble()) == value.toDouble())
+        row.push_back(QString::number(qint64(value.toDouble())));
+    else
+        return false;
+    return true;
+}
+
+// Reads the "rows" array of one table. On false, problem says what is wrong with it.
+bool readJsonRows(const QJsonValue &jsonRows, std::vector<Row> &rows, QString &problem)
+{
+    if (!jsonRows.isArray()) {
+        problem = u"there is no array of rows"_s;
+        return false;
+    }
+    for (const QJsonValue &jsonRow : jsonRows.toArray()) {
+        const QString number = QString::number(rows.size() + 1);
+        if (!jsonRow.isArray()) {
+            problem = u"row %1 is not an array"_s.arg(number);
+            return false;
+        }
+        Row row;
+        for (const QJsonValue &value : jsonRow.toArray()) {
+            if (!appendJsonValue(value, row)) {
+                problem = u"row %1 has a value that is not text, a whole number or null"_s.arg(number);
+                return false;
+            }
+        }
+        if (!rows.empty() && row.size() != rows.front().size()) {
+            problem = u"row %1 differs in length from the first row"_s.arg(number);
+            return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+} // namespace
+
 MdbReaderDump readWithMdbReader(const QString &file)
 {
     MdbReaderDump dump;
@@ -228,20 +339,25 @@
         return dump;
     }
     // The script's JSON has a "tables" array and a "data" object with a "rows" array per table.
-    // Numbers pass through qint64, so a fraction is cut off; for example, 2.75 becomes "2". JSON
-    // null becomes an empty optional.
-    const QJsonObject root = QJsonDocument::fromJson(result.output).object();
+    // Output of any other shape is an error, not a file without tables or rows.
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(result.output, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        dump.error = u"the node script did not print valid JSON: "_s + parseError.errorString();
+        return dump;
+    }
+    if (!root.value(u"tables"_s).isArray() || !root.value(u"data"_s).isObject()) {
+        dump.error = u"the JSON of the node script has no list of tables or no data"_s;
+        return dump;
+    }
     const QJsonObject data = root.value(u"data"_s).toObject();
     for (const QJsonValue &name : root.value(u"tables"_s).toArray()) {
-        dump.tables.append(name.toString());
-        std::vector<Row> &rows = dump.rows[name.toString()];
-        for (const QJsonValue &jsonRow : data.value(name.toString()).toObject().value(u"rows"_s).toArray()) {
-            Row row;
-            for (const QJsonValue &value : jsonRow.toArray())
-                row.push_back(value.isNull()     ? Value()
-                              : value.isDouble() ? Value(QString::number(qint64(value.toDouble())))
-                                                 : Value(value.toString()));
-            rows.push_back(std::move(row));
+        const QString table = name.toString();
+        dump.tables.append(table);
+        QString problem;
+        if (!readJsonRows(data.value(table).toObject().value(u"rows"_s), dump.rows[table], problem)) {
+            dump.error = u"table %1: %2"_s.arg(table, problem);
+            return dump;
         }
     }
     return dump;
